Turning a painting into 8-bit output does more work than it needs to. Reducing an image makes a separate rounding library call for each channel of each source pixel and returns to the same source rows for each block. Writing the PNG repeats the same conversion in code of its own. Paintings are made larger than their output, so this cost grows with the square of the factor. Please make filling, reducing and writing cheaper per pixel, without changing the results for ordinary colour values. A channel that is NaN has no defined byte today and should become 0.

The cost sits in the step from float pixels to bytes. to8 clamps a value, multiplies it by 255 and passes it to std::lround. reduced calls to8 four times for each source pixel, and writePng calls it three or four times for each pixel it writes. With a factor of 4, one output pixel covers 16 source pixels, so reduced makes 64 std::lround calls for it. The compiler probably leaves most of these as real library calls, although that depends on the target and the flags.

The order of the loops is the second cause. reduced finishes one output pixel before it starts the next, so for each block it visits factor different source rows, reads a few pixels from each and then returns to the same rows for the neighbouring block. The pixels are stored row by row, so this order works against the layout. I want each source row read once from left to right.

The asset generator paints at a multiple of the final size, calls reduced with that multiple and writes the result as a PNG. The reduction is therefore on the normal path for generated images, and its input is the large image. The final bytes are also the product of this tool, so any speed gained must not move a colour by even one step.

That requirement decides how to8 can change. The obvious shortcut is to add 0.5f to the scaled float and truncate, but this is not the same as std::lround. The largest float below 0.5, about 0.49999997, plus 0.5f rounds to exactly 1.0f in float arithmetic, so the shortcut gives 1 where std::lround gives 0. If the scaled float is widened to double before 0.5 is added, the sum stays below 1 and truncates to 0. After clamping, the scaled value lies between 0 and 255, and there rounding halves up agrees with std::lround.

Two ordinary values show the agreement. For 0.5f the scaled value is 127.5; std::lround gives 128, and the new arithmetic truncates 128.0 to 128. For 1.0f the scaled value is 255, and the sum 255.5 truncates to 255, so the top of the range still fits in an unsigned char.

NaN needs separate care. clamp01 returns NaN unchanged because both of its comparisons are false, and std::lround then has an unspecified result. A direct cast from a NaN double to unsigned char would be worse, since that is undefined behaviour. Returning 0 early unless v is greater than zero covers NaN, zero and negative values with one test. Zero and negative values give 0 today as well, so only NaN changes, from an unspecified byte to a fixed one.

Both users of to8 should share one conversion loop. I put it in a helper, quantiseRow, which takes a run of pixels and writes three or four bytes for each. writePng then only has to choose the destination row, and the flip stays as it is: row y goes to row h - 1 - y of the byte buffer. reduced always asks for four channels, because it needs alpha whether or not the file will store it.

For reduced I keep one row of bytes and one row of sums, with four sums per output pixel. The sums are cleared for each output row, factor source rows are added to them, and then the means are taken. The alternative of quantising the whole source into a byte image first would also read it in order, but it would need four bytes for every source pixel. The row buffers grow only with the width.

A small case checks the arithmetic. Take an image 4 wide and 2 high, factor 2, with red values 0, 0, 1, 1 in the first row and 0, 1, 1, 1 in the second. Today the left block sums to 255 and gives (255 + 2) / 4 = 64, while the right block sums to 1020 and gives 1022 / 4 = 255. In the new order the two sums are 0 and 510 after the first source row, and 255 and 1020 after the second. The same integer divisions follow, so the red values are again 64 and 255 before the division by 255.0f.

Quantisation must still come before summing, because a mean of unrounded floats can end on a different byte. The row buffer holds values that are already bytes, so this is kept. The conversion covers out.w * factor pixels of each source row, not w. If the factor does not divide the width, the leftover columns on the right stay out of the result, as they do now. I form the row pointers from pixels.data(), so an empty image does not index into an empty vector.

fill has a smaller repetition of the same sort. It computes v with a division for each pixel, although v is constant along a row. Moving it to the outer loop passes the same float to shade and leaves the order of the calls alone, which matters if a painter keeps state between calls. u could be stored per column too, but that needs a buffer to save one division next to a std::function call, so I leave it inline. I also avoid threads here, since a painter may not be safe to call concurrently.

Tests should pin down values, not speed. The 4 by 2 case above, with a different pattern in each channel, would catch a mix-up between blocks or channels. A second block row would show that the sums are cleared. A value just below a rounding half should guard to8, and a NaN channel should come out of reduced(1) as 0. For writePng, a decoded PNG with different top and bottom rows, written both with and without alpha, would check the flip and the channel count.

@@ -1,6 +1,7 @@
 /*
  * Pixels stay floating point while painters work on them; only reduced and writePng clamp and
- * round them to 8 bits. fill turns a region given in texture coordinates into a pixel rectangle
+ * round them to 8 bits, both through quantiseRow, which handles one row of pixels at a time.
+ * fill turns a region given in texture coordinates into a pixel rectangle
  * and calls the painter's function once per pixel, with palette and mix as helpers for choosing
  * colours. writePng encodes the whole PNG in memory before it opens the output, so a failed
  * encoding touches no file.
@@ -49,13 +50,23 @@
         x1 = static_cast<int>(std::lround(region.u1 * w));
     int y0 = static_cast<int>(std::lround(region.v0 * h)),
         y1 = static_cast<int>(std::lround(region.v1 * h));
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
+        const float v = (y + 0.5f - y0) / (y1 - y0);
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-            at(x, y) = shade((x + 0.5f - x0) / (x1 - x0), (y + 0.5f - y0) / (y1 - y0));
+            at(x, y) = shade((x + 0.5f - x0) / (x1 - x0), v);
+    }
 }
 
 namespace {
-unsigned char to8(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); }
+// Rounds halves up, which from 0 to 255 is what std::lround does, but without a library call per
+// channel. The sum is taken in double, because in float a value just below a half could round up.
+// A NaN fails the comparison and gives 0.
+unsigned char to8(float v) {
+    if (!(v > 0.0f))
+        return 0;
+    const float scaled = clamp01(v) * 255.0f;
+    return static_cast<unsigned char>(static_cast<double>(scaled) + 0.5);
+}
 
 // Appends rather than assigns, so the PNG comes out whole even if the encoder delivers it in
 // several pieces.
@@ -64,6 +75,17 @@
     out->insert(out->end(), static_cast<unsigned char*>(data),
                 static_cast<unsigned char*>(data) + size);
 }
+
+// Writes `count` pixels as `channels` bytes each: red, green, blue and, with 4 channels, alpha.
+void quantiseRow(const Color* in, int count, int channels, unsigned char* out) {
+    for (int x = 0; x < count; ++x, out += channels) {
+        out[0] = to8(in[x].r);
+        out[1] = to8(in[x].g);
+        out[2] = to8(in[x].b);
+        if (channels == 4)
+            out[3] = to8(in[x].a);
+    }
+}
 } // namespace
 
 Image Image::reduced(int factor) const {
@@ -71,19 +93,30 @@
     // Adding half the area makes the integer division round to nearest: with factor 2, a block of
     // 0, 0, 0 and 255 gives (255 + 2) / 4 = 64.
     const unsigned area = static_cast<unsigned>(factor * factor), half = area / 2;
-    for (int y = 0; y < out.h; ++y)
+    auto mean = [&](unsigned s) { return static_cast<float>((s + half) / area) / 255.0f; };
+    // The sums of a whole output row are kept side by side, so the source is read in the order it
+    // is stored instead of returning to the same rows for every block.
+    const int used = out.w * factor;
+    std::vector<unsigned char> row(static_cast<size_t>(used) * 4);
+    std::vector<unsigned> sums(static_cast<size_t>(out.w) * 4);
+    for (int y = 0; y < out.h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int by = 0; by < factor; ++by) {
+            // Quantised before summing, since a mean of the unrounded floats could end on a
+            // different byte.
+            quantiseRow(pixels.data() + static_cast<size_t>(y * factor + by) * w, used, 4,
+                        row.data());
+            const unsigned char* in = row.data();
+            for (int x = 0; x < out.w; ++x)
+                for (int bx = 0; bx < factor; ++bx, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sums[x * 4 + c] += in[c];
+        }
         for (int x = 0; x < out.w; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int by = 0; by < factor; ++by)
-                for (int bx = 0; bx < factor; ++bx) {
-                    const Color& c = at(x * factor + bx, y * factor + by);
-                    // Quantised before summing, since a mean of the unrounded floats could end on
-                    // a different byte.
-                    sum[0] += to8(c.r), sum[1] += to8(c.g), sum[2] += to8(c.b), sum[3] += to8(c.a);
-                }
-            auto mean = [&](unsigned s) { return static_cast<float>((s + half) / area) / 255.0f; };
+            const unsigned* sum = &sums[x * 4];
             out.at(x, y) = {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
         }
+    }
     return out;
 }
 
@@ -91,17 +124,9 @@
     int channels = withAlpha ? 4 : 3;
     std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * channels);
     // The file stores the top row first; our row 0 is the bottom.
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = &bytes[static_cast<size_t>(h - 1 - y) * w * channels];
-        for (int x = 0; x < w; ++x) {
-            const Color& c = at(x, y);
-            row[x * channels + 0] = to8(c.r);
-            row[x * channels + 1] = to8(c.g);
-            row[x * channels + 2] = to8(c.b);
-            if (withAlpha)
-                row[x * channels + 3] = to8(c.a);
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        quantiseRow(pixels.data() + static_cast<size_t>(y) * w, w, channels,
+                    bytes.data() + static_cast<size_t>(h - 1 - y) * w * channels);
     std::vector<unsigned char> png;
     if (!stbi_write_png_to_func(appendBytes, &png, w, h, channels, bytes.data(), w * channels))
         return 0;
